The extraction tests leave parts of `ExtractFile`'s promise unchecked. Successful unpacking is tested with the large deflated member alone, although the fixture's archive also holds a member in a folder and a stored one. Every damaged-archive or missing-entry case starts with an old file at the target, so a broken file appearing where none existed would go unnoticed. Please cover unpacking of all three members, both to a free name and over a longer old file. Also cover damaged stored data, a name that matches only without its folder, and failures with no previous target.

The fixture builds one archive with three members: `bin/opencode.exe` with the content "nested", `opencode.exe` with the content of `exe_`, and `opencode.exe.sig` with the content "signature". The last one has `deflate` set to false, so it is stored. Those members are good material, but the success checks compare the target with `exe_`, which belongs to the large deflated member. The other two serve as decoys for the name lookup, and nothing confirms that they can be unpacked themselves.

The failure test has a different gap. For each case it writes "old" to `dest`, runs `ExtractFile`, and expects "old" to be there afterwards. This covers an update, but not a first installation, where nothing is at the target yet. The header says that the target is either the old file or the complete new one, so with no old file a failure should leave nothing there.

The existing `leftovers` helper cannot close that gap by itself. It skips any entry named `opencode.exe`, because the target is allowed to be in the folder. If a failed extraction created a partial `opencode.exe` in an empty folder, `leftovers` would return an empty list and the check would pass. The failure test therefore needs an explicit statement about the target as well as about its neighbours.

I put that statement into a fixture helper, `expectUntouched`, which takes `dest` and whether an old file was there. With an old file it reads the content and expects "old". Without one it calls `statPath` and requires an error for which `Is(st.error(), ErrNotExist())` holds. I prefer this to `isFile` returning false, because `isFile` also returns false for a folder, while `statPath` is documented to tell absence apart from another failure to look. In both modes the helper then checks `leftovers(dirName(dest))`.

The failure loop runs each case twice, with `hadOld` true and then false. It calls `removeAll(dest)` before each run, since that function treats a missing path as success, and writes "old" only when the mode asks for it. A second test with its own copy of the table would also work, but the two tables could drift apart, and the error text should be the same in both modes anyway. `SCOPED_TRACE` names the case and the mode, so it replaces the repeated `<< c.what`, and the error text is still printed when the prefix does not match.

Take the bad CRC case as an example. Under the present lines `dest` holds "old", the extraction fails with "не совпала контрольная сумма элемента opencode.exe", and `dest` must still hold "old". Under the new lines the same run happens first, followed by one that starts with no file at `dest`. That second run must give the same error prefix and leave `statPath(dest)` reporting `ErrNotExist`. A partial file there passes `leftovers` but fails the new check.

I also want two more failure cases. The first damages data instead of a record: the present bad CRC case overwrites the checksum in the directory and leaves the content intact. For the stored member I can change a content byte directly, so "signature" becomes "Signature" while its recorded checksum stays right. Changing a byte of a deflated member might break the compressed stream before any checksum is compared, and I could not predict the message. A stored byte has no such ambiguity, so the checksum error naming `opencode.exe.sig` is the result to expect.

To find that byte I keep `img.dataOffsets[2]` in a new field, `sigData_`. `ZipImage` documents `dataOffsets` as the place where each member's stored bytes begin, so nothing has to be computed by hand from header sizes. Index 2 is the third member, and a short comment in the member list says that this member is stored, since a bare `false` is easy to overlook.

The second new failure case asks for `bin/opencode.exe.sig`. The archive has a `bin/` member and a top-level `.sig` member, but not that combination. A lookup that compared only the last path component would find the signature and succeed. The existing case with `OpenCode.exe` checks only that letter case matters, so it would not catch such a lookup. The expected text follows the same form, "в архиве нет файла" and then the requested name.

For success I add a table test over the three members, each unpacked once to a free name and once over an old file. The old file is `exe_.size() + 1` bytes of 'o', which is 400,004 bytes and so longer than any member. For `opencode.exe.sig` the target must then be exactly "signature". An implementation that wrote over the old file in place without truncating it would leave a tail of 'o' characters, and the comparison would fail. I compare inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print 400,000 characters.

The folder is created before either loop, so these cases say nothing about whether a failed extraction may create folders; the header does not settle that. I also leave out zip64 archives: `makeZip` can build them, but whether `ExtractFile` accepts them still has to be checked against the reader. The CRC and missing-file prefixes for the new cases rest on the forms that the existing cases already pin, with the requested name at the end. The program itself needs no change, and every present check remains, with the three old failure cases each running in one more starting state.

@@ -21,10 +21,11 @@
     auto img = makeZip({
         {"bin/opencode.exe", "nested", true},
         {"opencode.exe", exe_, true},
-        {"opencode.exe.sig", "signature", false},
+        {"opencode.exe.sig", "signature", false},  // stored, not deflated
     });
     EXPECT_TRUE(writeFile(archive_, img.bytes));
     crc_ = img.directoryOffset + 46 + 16 + 16;  // the second record's CRC
+    sigData_ = img.dataOffsets[2];              // the stored member's first byte
     bytes_ = img.bytes;
   }
 
@@ -36,11 +37,24 @@
     return out;
   }
 
+  // A failed extraction leaves `dest` as it was, holding "old" or not there at all, and nothing
+  // beside it.
+  void expectUntouched(const std::string& dest, bool hadOld) {
+    if (hadOld) {
+      EXPECT_EQ(readFile(dest).value(), "old");
+    } else {
+      auto st = statPath(dest);
+      EXPECT_TRUE(!st && Is(st.error(), ErrNotExist()));
+    }
+    EXPECT_TRUE(leftovers(dirName(dest)).empty());
+  }
+
   TempDir dir_;
   std::string exe_ = std::string(400'000, 'x') + "end";
   std::string archive_ = joinPath(dir_.str(), "cli.zip");
   std::string bytes_;
   uint64_t crc_ = 0;
+  uint64_t sigData_ = 0;
 };
 
 TEST_F(ExtractTest, UnpacksTheExactEntryIntoNewFolders) {
@@ -57,11 +71,43 @@
   EXPECT_TRUE(readFile(dest).value() == exe_);
 }
 
+// The target holds the member's content and nothing else, whether the member is deflated or
+// stored, at the top or in a folder, and also where a longer file was before.
+TEST_F(ExtractTest, UnpacksEachMemberWhole) {
+  std::string folder = joinPath(dir_.str(), "bin");
+  std::string dest = joinPath(folder, "opencode.exe");
+  struct Case {
+    std::string entry;
+    std::string want;
+  } cases[] = {
+      {"bin/opencode.exe", "nested"},
+      {"opencode.exe", exe_},
+      {"opencode.exe.sig", "signature"},
+  };
+  const std::string longer(exe_.size() + 1, 'o');
+  ASSERT_TRUE(makeDirAll(folder, 0755));
+  for (const auto& c : cases) {
+    for (bool hadOld : {false, true}) {
+      SCOPED_TRACE(c.entry + (hadOld ? ", old target" : ", no target"));
+      ASSERT_TRUE(removeAll(dest));
+      if (hadOld) {
+        ASSERT_TRUE(writeFile(dest, longer));
+      }
+      auto st = ExtractFile(archive_, c.entry, dest);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_TRUE(readFile(dest).value() == c.want);
+      EXPECT_TRUE(leftovers(folder).empty());
+    }
+  }
+}
+
 TEST_F(ExtractTest, FailuresLeaveTheOldTargetAlone) {
   std::string folder = joinPath(dir_.str(), "bin");
   std::string dest = joinPath(folder, "opencode.exe");
   std::string badCRC = bytes_;
   testing::put32(badCRC, crc_, 0xDEADBEEF);
+  std::string badData = bytes_;
+  badData[sigData_] = 'S';  // "signature" becomes "Signature"
   struct Case {
     const char* what;
     std::string archive;  // bytes
@@ -71,16 +117,24 @@
       {"missing entry", bytes_, "OpenCode.exe", "в архиве нет файла OpenCode.exe"},
       {"not an archive", "<html>", "opencode.exe", "архив повреждён: "},
       {"bad CRC", badCRC, "opencode.exe", "не совпала контрольная сумма элемента opencode.exe"},
+      {"wrong folder", bytes_, "bin/opencode.exe.sig", "в архиве нет файла bin/opencode.exe.sig"},
+      {"bad stored data", badData, "opencode.exe.sig",
+       "не совпала контрольная сумма элемента opencode.exe.sig"},
   };
   ASSERT_TRUE(makeDirAll(folder, 0755));
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeFile(dest, "old"));
-    ASSERT_TRUE(writeFile(archive_, c.archive));
-    auto st = ExtractFile(archive_, c.entry, dest);
-    ASSERT_FALSE(st) << c.what;
-    EXPECT_TRUE(st.error().text().starts_with(c.want)) << c.what << ": " << st.error().text();
-    EXPECT_EQ(readFile(dest).value(), "old") << c.what;
-    EXPECT_TRUE(leftovers(folder).empty()) << c.what;
+    for (bool hadOld : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hadOld ? ", old target" : ", no target"));
+      ASSERT_TRUE(removeAll(dest));
+      if (hadOld) {
+        ASSERT_TRUE(writeFile(dest, "old"));
+      }
+      ASSERT_TRUE(writeFile(archive_, c.archive));
+      auto st = ExtractFile(archive_, c.entry, dest);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().text().starts_with(c.want)) << st.error().text();
+      expectUntouched(dest, hadOld);
+    }
   }
 }
 
